The histories recipe replays a peptide's recorded steps on another peptide, but only as a whole. Its example history holds a phosphorylation and a trimming, so a reader who wants just the phosphorylation on the other peptide finds no example of it. Please extend the recipe so that it also replays the steps of one chosen kind. It should do this once for the modifications and once for the trimming, print the resulting sequence each time, and name the steps that were left out. The output the recipe prints today should stay as it is.

The recipe makes one call for replaying, `repeat(molecule, another, out)`, and its result is printed as "the same steps: " followed by a sequence. The file comment describes this as replaying the steps on another peptide, without any choice among them. Carrying over a modification without the cut that followed it is an obvious next question, and the recipe does not answer it.

The library already offers what is needed. A `TransformationEntity` answers `type()` with a `TransformationType`, and its `transform()` applies the recorded step to any molecule. Selecting by kind is therefore a comparison inside the replay loop. I do not have to rebuild a `Modify` by hand, which would mean knowing its group and position again.

I put this in a separate function, `repeatOnly`, and do not give `repeat` another parameter. The marked regions in these recipes are quoted by pages, so a filter inside the existing region would change an example whose point is that the full replay is simple. The new function has its own region, `HistoryRepeatKind`, which contains just the filtered loop. Listing the skipped steps is printing, so it stands outside the marks.

The example inputs show the difference. `another` is built from MKSAR, and with the N-terminus at position 0 its serine lies at position 3. Today the full replay should print `MKS[]`, because the phosphate goes on and the range from 1 to 4 is then cut out. With `ModifyTransformation` the new function gives `H-MKS[]AR-OH` and reports `ChainFragmenter` as left out. With `ChainFragmenterTransformation` it gives `MKS` and reports `Modify` as left out. Showing both kinds makes it clear that the filter is general and that each step stands on its own here.

The printed kind needs a readable name, since the enum would otherwise appear as a bare number. A small `stepName` helper maps the four values of `TransformationType` to the names of their classes. Its switch has no default case, so a compiler that warns about unhandled enumerators can point to it if a kind is added later. The return behind the switch covers any other value. I use the helper for the new lines alone and leave the text of the existing history walk as it is, because the current output should not change.

Filtering has one trap that a reader should know about. A step's positions count in the molecule it was applied to. If a trimming is left out, a later modification still carries the position it had in the trimmed chain and may land on a different residue of the untrimmed one. In this history the modification comes first, so both filtered replays are sound. I state the limit in the comment above the function and do not try to translate positions, which would be far more than a recipe should do.

A recorded step can also throw a `const char*` when the other molecule is too short for its position. MKSAR has the residue that `Modify` asks for, and `ChainFragmenter` throws nothing, so neither call fails here. Catching a failing step is already the subject of `takeOff`, and I see no reason to repeat it. If no step has the chosen kind, the other peptide comes back unchanged and every step is reported as left out, which is a sensible answer.

A test should pin down the two new sequences and the name reported with each. It should also check that the line for the full replay still comes before them and reads as it does now. If the recipe's whole output is compared with a stored text somewhere, that text needs the four new lines, which still has to be checked. The file comment also has to mention the replay by kind, because it lists what the recipe walks through.

@@ -1,12 +1,29 @@
 /*
  * Follows a molecule's transformation history. A peptide is phosphorylated and then trimmed; the
- * history is walked back to the start, its steps are replayed on another peptide, a failing
- * Unmodify is caught with the molecule kept, and the molecule is rebuilt from its current parts.
+ * history is walked back to the start, its steps are replayed on another peptide, first all of them
+ * and then those of one kind, a failing Unmodify is caught with the molecule kept, and the molecule
+ * is rebuilt from its current parts.
  * Each step returns a new entity that carries the step in transformations().
  */
 #include "Recipes.h"
 
 namespace {
+
+// The class that makes steps of this kind.
+QString stepName(TransformationType type)
+{
+    switch (type) {
+    case ModifyTransformation:
+        return u"Modify"_s;
+    case UnmodifyTransformation:
+        return u"Unmodify"_s;
+    case EstablishLinkTransformation:
+        return u"EstablishLink"_s;
+    case ChainFragmenterTransformation:
+        return u"ChainFragmenter"_s;
+    }
+    return u"unknown"_s;
+}
 
 // Each pass prints the newest step and the mass it produced, then moves to original(), the
 // molecule that step was applied to. The loop ends at a molecule with no recorded steps.
@@ -34,6 +51,26 @@
         other = entry.transform(other);
     //! [HistoryRepeat]
     out << "the same steps: " << other.sequence() << '\n';
+}
+
+// Replays the steps of one kind and leaves out the others. A step's positions count in the molecule
+// that it was applied to: behind a trimming that is left out, they may mean other residues.
+void repeatOnly(TransformationType kind, const MoleculeEntity& molecule,
+                const MoleculeEntity& another, QTextStream& out)
+{
+    //! [HistoryRepeatKind]
+    const QList<TransformationEntity> history = molecule.transformations();
+    MoleculeEntity other = another;
+    for (const TransformationEntity& entry : history) {
+        if (entry.type() == kind)
+            other = entry.transform(other);
+    }
+    //! [HistoryRepeatKind]
+    out << "only " << stepName(kind) << ": " << other.sequence() << '\n';
+    for (const TransformationEntity& entry : history) {
+        if (entry.type() != kind)
+            out << "left out: " << stepName(entry.type()) << '\n';
+    }
 }
 
 // another was never phosphorylated, so Unmodify has no phosphate at position 3 to take off. If it
@@ -84,6 +121,9 @@
     const MoleculeEntity another =
         constructProteinFromChains(u"another"_s, {second}, {}, {}, nullptr);
     repeat(molecule, another, out);
+    // The whole of MKSAR with the phosphate, then its first three residues without it.
+    repeatOnly(ModifyTransformation, molecule, another, out);
+    repeatOnly(ChainFragmenterTransformation, molecule, another, out);
     takeOff(another, phospho, out);
     forget(molecule, out);
 }
